`TJwt::IsExpired` gives the wrong answer when "exp" is a number too large for a millisecond clock. A date in the very distant future can count as already expired, and one in the very distant past can count as still ahead. Verification accepts such numbers, so the expiry check has to judge them correctly: far future is not expired, far past is expired, and NaN counts as expired. In addition, signing a `QJsonObject` whose "exp" is infinite or NaN should raise `EJwtInvalid`, because today it yields a token that can never be verified. Ordinary expiry times must behave as before.

`IsExpired` reads "exp" as a double, converts it to `qint64` seconds, and compares the current time with `seconds * 1000`. Both steps assume that the number is moderate. The multiplication overflows once the seconds pass roughly 9.22e15, and the conversion itself is undefined once the double lies outside the range of `qint64`. Nothing before these steps limits the value.

Such a value does reach this code. `Verify` only asks whether "exp" is a number when it is present, and `isDouble` is true for 1e16 just as it is for 1700000000. The JWT middleware calls `Verify` and then `IsExpired` on the same claims, so a verified token can arrive with a number that the arithmetic does not support.

Take "exp" as 1e16. The conversion gives 10000000000000000 seconds, and multiplying by 1000 should give 1e19, which is more than `qint64` can hold. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -8446744073709551616, the current time is later than that, and a date hundreds of millions of years ahead is reported as expired. With -1e16 the sign flips the other way, so a date in the remote past looks like a future one.

The cure is to limit the seconds before they are converted and multiplied. I hold them within 9000000000000000 on either side of 1970. Then 1e16 becomes 9000000000000000 seconds and 9e18 milliseconds, which fits in `qint64` and lies far beyond the current time, so the claims are not expired. The value -1e16 becomes -9e18 milliseconds and is expired. The comparison at the end of `IsExpired` stays strict and needs no special branch for either end.

The obvious limit would be the maximum of `qint64` divided by 1000, which is 9223372036854775. I avoid it because it is above 2^53, where a double can no longer represent every integer. That odd number would be rounded to an even neighbour, and rounding upwards would allow a product that overflows again. The number 9000000000000000 is below 2^53, so it is exact as a double. A `static_assert` ties it to the `qint64` limit. Values between the two limits lose nothing, because they are in the distant future or past either way.

Another way would be to have `Verify` refuse an "exp" that is out of range. I decide against it, because `Verify` promises to check only that "exp" is a number and leaves expiry to a separate call. Refusing would turn a well-formed token with a remote expiry into an invalid one, although its meaning is clear. It would also leave `IsExpired` wrong for claims that come from somewhere other than `Verify`. I therefore leave the check in `Verify` as it is and only state beside it that the size of the number does not matter there.

NaN needs its own rule, since it compares false with both ends of the range and would still reach the undefined conversion. It names no moment in time, so I treat it like 0, which `IsExpired` already counts as expired. JSON text has no spelling for NaN, so it can only come from a `QJsonObject` built in code. Infinity can arrive in the same way, and the limit handles it: positive infinity is not expired and negative infinity is.

Those same non-finite values cause a problem in the `Sign` overload that takes a `QJsonObject`. `QJsonDocument::toJson` writes null for infinity and NaN, so the signed payload contains a null "exp". `Verify` then finds "exp" present but not a number and raises "Invalid Token". Someone who sets infinity to mean "never expires" gets a token without complaint, and it fails later, in a place that cannot explain why. Raising `EJwtInvalid` while signing puts the error where the claims are built.

That refusal can have its own message, because it speaks to the code that issues the token and not to whoever presents one. The comment at the top of the file says that every refusal carries the same message, so it has to be narrowed to `Verify`. I restrict the new check to values that are numbers and not finite. An "exp" of another type, such as a string, still gets signed as it does today, since tests probably build bad tokens in exactly that way. The overload that takes text remains untouched, and the login service, which signs text, sees no difference.

Ordinary values take the same path as before. For 1700000000.9 the fraction is dropped and the expiry is 1700000000000 milliseconds, under the old arithmetic and the new. Anything that truncates to 0 seconds still returns true at once. An "exp" that is not a number still reads as 0 through `toDouble` and counts as expired, and claims without "exp" still never expire.

Tests should pin 1e16 and 1e300 as not expired, and -1e16 and -1e300 as expired. They should also cover both infinities and NaN through a `QJsonObject` passed straight to `IsExpired`. A token signed with an "exp" of 1e16 should pass `Verify`, and its claims should not be expired. For signing, infinity and NaN should raise `EJwtInvalid`. One fractional value close to the present would guard the part of the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Creates and checks three-part tokens signed with HMAC-SHA256. Signing encodes a fixed header and
  * the payload, then signs the encoded text; verifying recomputes that signature over the text
  * received and only then decodes the claims. Expiry is a separate question that the caller must
- * put to the returned claims. Every refusal carries the same message, so the caller cannot tell
+ * put to the returned claims, where "exp" may be any number, even one beyond the reach of a
+ * millisecond clock. Every refusal by Verify carries the same message, so the caller cannot tell
  * which check failed.
  */
 #include "Tarvik.XData.Jwt.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <cmath>
+#include <limits>
 
 namespace Tarvik {
 
@@ -32,6 +35,27 @@
     for (qsizetype i = 0; i < size; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The farthest second, before or after 1970, that "exp" is taken to mean; numbers beyond it count
+// as this one. Its milliseconds fit in qint64, and it is below 2^53, so a double holds it exactly.
+constexpr qint64 farthestSecond = 9000000000000000;
+static_assert(farthestSecond <= std::numeric_limits<qint64>::max() / 1000,
+              "the farthest second must fit in qint64 as milliseconds");
+
+// The moment that an "exp" in seconds names, in milliseconds since 1970.
+qint64 expiryMSecs(double seconds)
+{
+    // NaN names no moment and counts as 0, which is long past.
+    if (std::isnan(seconds))
+        return 0;
+    // Limited before the conversion, which is undefined for a double outside the range of qint64.
+    if (seconds >= double(farthestSecond))
+        return farthestSecond * 1000;
+    if (seconds <= -double(farthestSecond))
+        return -farthestSecond * 1000;
+    // Drops a fraction of a second, so 1700000000.9 counts as 1700000000.
+    return qint64(seconds) * 1000;
 }
 
 QJsonObject decodeObject(const QByteArray &part)
@@ -59,6 +83,11 @@
 
 QByteArray TJwt::Sign(const QJsonObject &APayload, const QByteArray &ASecret)
 {
+    // JSON has neither infinity nor NaN: toJson writes null for them, and Verify refuses a null
+    // "exp". Refusing here shows the fault where the claims are made.
+    const QJsonValue expiry = APayload.value(QStringLiteral("exp"));
+    if (expiry.isDouble() && !std::isfinite(expiry.toDouble()))
+        throw EJwtInvalid(QStringLiteral("The \"exp\" claim must be a finite number"));
     // QJsonObject gives its members sorted by name; a caller that needs another claim order uses
     // the overload that takes text.
     return Sign(QJsonDocument(APayload).toJson(QJsonDocument::Compact), ASecret);
@@ -78,6 +107,8 @@
     if (!equalInConstantTime(signature(parts[0] + '.' + parts[1], ASecret), parts[2]))
         throw EJwtInvalid(QStringLiteral("Invalid Token"));
     const QJsonObject claims = decodeObject(parts[1]);
+    // Only the type counts here. A number of any size passes, and IsExpired judges even those that
+    // a millisecond clock cannot reach.
     if (claims.contains(QStringLiteral("exp")) && !claims.value(QStringLiteral("exp")).isDouble())
         throw EJwtInvalid(QStringLiteral("Invalid Token"));
     return claims;
@@ -87,12 +118,12 @@
 {
     if (!AClaims.contains(QStringLiteral("exp")))
         return false;
-    // Drops a fraction of a second, so 1700000000.9 counts as 1700000000.
-    const qint64 seconds = qint64(AClaims.value(QStringLiteral("exp")).toDouble());
-    if (seconds == 0)
+    // An "exp" that is not a number reads as 0.
+    const qint64 expiry = expiryMSecs(AClaims.value(QStringLiteral("exp")).toDouble());
+    if (expiry == 0)
         return true;
     // Strictly later: in the very millisecond of "exp" the token still holds.
-    return QDateTime::currentMSecsSinceEpoch() > seconds * 1000;
+    return QDateTime::currentMSecsSinceEpoch() > expiry;
 }
 
 } // namespace Tarvik
